The message box record of the test controls loses what it is given. Boxes after the sixty-fourth are neither counted nor readable, and long texts and captions come back cut, with no sign of either. A test then passes or fails on a record that differs from what the program showed. Every box taken while recording should be counted and come back whole. If one cannot be kept for lack of memory, the test program should stop with a message. Strings already read should stay valid while more boxes arrive, and after a clear until a new box takes their place.

The record of message boxes is a fixed table today. Controls holds boxes[MAX_RECORDED] with MAX_RECORDED at 64, and each Recorded has 512 bytes for the text and 128 bytes for the caption. Those three constants decide what a test can learn from the record about the boxes that a program showed, and the record gives no sign when one of them has taken effect.

The count limit is the worse of the two. recordBox stores a box and raises boxCount only while boxCount is below MAX_RECORDED, and otherwise it skips straight to boxHook. A box past the limit therefore reaches the hook but never the record. A test that counts in its hook and a test that asks testMessageBoxCount get different answers for the same run, and the second answer is wrong.

Suppose a program shows 70 boxes while recording is on. Under the present lines boxCount stops at 64, and testMessageBoxText(64) returns a null pointer, as if the 65th box had never been shown. With the record I want, the count is 70, and index 64 returns the text of the 65th box.

The length limit is quieter still. copyText truncates and reports that through its return value, but recordBox ignores the result. A message of 600 characters comes back as its first 511 characters, and a caption of 200 characters as its first 127. If a test compares against the full message, it fails for a reason that has nothing to do with the program. If it searches for a word near the end, such as a file name or an error number, it concludes that the word was missing.

Raising the constants would only move the problem, and it would make the static table larger for every test program. The table already takes 64 times 640 bytes, whether or not a test records anything. Checking copyText's result and printing a warning would at least make the loss visible, but the test would still lack the data it asked for. So I want storage that follows the number and the length of the boxes.

A growing array is the obvious candidate, but it has a catch. testMessageBoxText and testMessageBoxCaption hand out pointers into the record, and today those pointers stay good while further boxes arrive, because the table never moves. If the strings lived inside an array that is reallocated, a test that keeps the first text and then triggers another box could be left with a dangling pointer. Each string therefore gets an allocation of its own, and the Recorded entries live in blocks of 16 that are linked together and never move.

The standard containers could do the same job, for instance a std::deque of entries that hold std::string. I prefer not to put them into Controls. The fields next to the table are an int and a function pointer, so the structure needs no constructor or destructor on their account. With a container inside, the record would be destroyed at program exit, and a box shown from a late exit handler would then be written into a dead object. Plain pointers avoid that question, and the code to manage them is short.

Finding a box becomes a walk along the blocks. boxPlace steps through them, subtracts BOXES_PER_BLOCK for each block it passes, and makes a block where the chain ends. For index 64 it passes four blocks and returns the first entry of the fifth. The walk is linear in the number of blocks, which does not matter for the numbers of boxes that a test shows. Reads go through recordedBox, which keeps the present bounds check on index and boxCount, so a negative index or one past the end still gives a null pointer and never creates a block.

keepText measures the string, allocates exactly that many bytes plus the terminator, and still calls copyText to fill the copy. I keep copyText for a specific reason. MessageBoxA can be given a null caption, and copyText alone decides today what the record holds in that case. keepText only avoids calling strlen on a null pointer and passes a capacity of 1, so the decision stays with copyText. Whether copyText accepts a null pointer still has to be checked in its own code, but the new lines do not add a second rule for it.

Clearing needs some thought, because testClearMessageBoxes only sets boxCount to 0 and leaves the strings in memory. A test can therefore read a text, clear the record and compare afterwards, and that works today. If the clear freed the strings, the same test would read freed memory. I keep the clear as it is and let the next box recorded at a position replace the strings held there. A pointer then stays good until another box takes its place, which is as long as its content lasts today.

This choice has a cost, which is that memory is not returned on a clear. The record stays as large as the longest run of boxes between two clears, with the latest strings at each position. For a test program that is modest, and everything remains reachable from controls.blocks, so a leak checker should have nothing to report. In keepText the new copy is made before the old string is freed, so a string taken from that very field can still be recorded there.

Allocation can fail, which the fixed table could not. Dropping the box in that case would bring back the silent gap that I am trying to remove. allocate therefore writes a line to standard error and aborts. That is harsh for a library function, but this code runs only in tests, and a stopped test is more honest than one that goes on with an incomplete record.

The order inside recordBox stays the same in the respects that a hook can observe. The box is stored and boxCount is raised before boxHook runs, so a hook can already read the box that it is being told about. The hook still receives the caller's own text and caption, not the copies. No signature changes, so tests written against platform/testctl.h compile as before, and its comment that the boxes are kept becomes true for any number of them.

A test should show more than 64 boxes with recording on, then check the count and the text at index 64 and at the last index, with a null pointer one past the end. It should record a text longer than 511 characters and a caption longer than 127 and compare both in full. It should also hold the pointer to the first text while enough boxes arrive to need a second block, and check that the pointer and its content are unchanged. Finally, it should clear the record, see a count of 0, and record a shorter box at index 0 to prove that nothing of the earlier string remains.

@@ -4,6 +4,8 @@
 #include "platform/testctl.h"
 #include "platform/testctl/clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // From display.cpp: message boxes handed to the test library by the headless display.
@@ -15,9 +17,8 @@
                   (int)TEST_OPERATION_COUNT == (int)CALL_SET_SYSTEM_PALETTE_USE,
               "the test operations are the layer's first calls, in the same order");
 
-const int MAX_RECORDED = 64;
-const int RECORDED_TEXT = 512;
-const int RECORDED_CAPTION = 128;
+// The record of message boxes grows by blocks of this many boxes, without a limit of its own.
+const int BOXES_PER_BLOCK = 16;
 
 struct Fault {
     int skip;
@@ -25,8 +26,15 @@
 };
 
 struct Recorded {
-    char text[RECORDED_TEXT];
-    char caption[RECORDED_CAPTION];
+    char* text;
+    char* caption;
+};
+
+// A block never moves once it is made, and each string has an allocation of its own, so what a
+// test has read stays where it is however far the record grows.
+struct RecordBlock {
+    Recorded boxes[BOXES_PER_BLOCK];
+    RecordBlock* next;
 };
 
 struct Controls {
@@ -35,7 +43,7 @@
     int realizeCount;
     int broadcastCount;
     int boxCount;
-    Recorded boxes[MAX_RECORDED];
+    RecordBlock* blocks; // kept when the record is cleared, then filled again from the first
     void (*boxHook)(const char* text, const char* caption);
 };
 
@@ -76,13 +84,52 @@
     return virtualSleep(milliseconds);
 }
 
+// Zeroed memory for the record. Without it the test stops: going on with a box missing from the
+// record would make its checks worthless.
+void* allocate(size_t bytes) {
+    void* memory = std::calloc(1, bytes);
+    if (memory == nullptr) {
+        std::fputs("testctl: out of memory while recording a message box\n", stderr);
+        std::abort();
+    }
+    return memory;
+}
+
+// Keeps a copy of the whole string, in place of the one left there from before a clear.
+void keepText(char** kept, const char* text) {
+    const size_t bytes = (text != nullptr ? std::strlen(text) : 0) + 1;
+    char* copy = (char*)allocate(bytes);
+    copyText(copy, bytes, text);
+    std::free(*kept);
+    *kept = copy;
+}
+
+// The place of a box in the record; the block that holds it is made when it is first needed.
+Recorded& boxPlace(int index) {
+    RecordBlock** link = &controls.blocks;
+    while (true) {
+        if (*link == nullptr) {
+            *link = (RecordBlock*)allocate(sizeof(RecordBlock));
+        }
+        if (index < BOXES_PER_BLOCK) {
+            return (*link)->boxes[index];
+        }
+        index -= BOXES_PER_BLOCK;
+        link = &(*link)->next;
+    }
+}
+
+// The box that a test asks for by its index; null when the record has no such box.
+const Recorded* recordedBox(int index) {
+    return index >= 0 && index < controls.boxCount ? &boxPlace(index) : nullptr;
+}
+
 void recordBox(const char* text, const char* caption) {
-    if (controls.boxCount < MAX_RECORDED) {
-        Recorded& box = controls.boxes[controls.boxCount];
-        copyText(box.text, sizeof(box.text), text);
-        copyText(box.caption, sizeof(box.caption), caption);
-        controls.boxCount++;
-    }
+    Recorded& box = boxPlace(controls.boxCount);
+    keepText(&box.text, text);
+    keepText(&box.caption, caption);
+    // Counted before the hook runs, so that the hook can read the box it is called for.
+    controls.boxCount++;
     if (controls.boxHook != nullptr) {
         controls.boxHook(text, caption);
     }
@@ -137,13 +184,17 @@
 }
 
 const char* testMessageBoxText(int index) {
-    return index >= 0 && index < controls.boxCount ? controls.boxes[index].text : nullptr;
+    const Recorded* box = recordedBox(index);
+    return box != nullptr ? box->text : nullptr;
 }
 
 const char* testMessageBoxCaption(int index) {
-    return index >= 0 && index < controls.boxCount ? controls.boxes[index].caption : nullptr;
-}
-
+    const Recorded* box = recordedBox(index);
+    return box != nullptr ? box->caption : nullptr;
+}
+
+// The strings are not freed here: one that a test read before the clear stays valid until a new
+// box takes its place in the record.
 void testClearMessageBoxes(void) {
     controls.boxCount = 0;
 }
